A frame script (TAMBERLYN_SCRIPT) can tap a key but cannot hold one. `key=NAME` presses and releases within a single step, so a program that polls the keyboard state between frames finds the key up again, and movement, held modifiers and similar input cannot be scripted.

Let a script put a key down at one frame and release it at another, written `down=NAME` and `up=NAME`, with the same key names as `key=`. The key should read as held in between. An unknown key name should make the entry unreadable, as with `key=`, and `key=NAME` should behave as it does today.

The script's only keyboard action today is `Action::Key`, and `PressKey` carries it out in one call. It sets the keyboard state down, posts `WM_KEYDOWN`, sets the state up and posts `WM_KEYUP`. The comment there says it plainly: anything that reads the state after the call sees the key released. That is enough for a program that reacts to messages, but not for one that polls.

Polling is a real route for input here, because `keyboard::State()` is the live state that the DirectInput keyboard reports. The program reads it between calls to `Deliver`, when a scripted tap is already over. Writing `key=` on several consecutive frames does not help, because each tap ends with the state up, and it also floods the queue with extra messages. What is missing is a way to leave the state down when the action returns.

I want two more actions, `down=NAME` and `up=NAME`, each being one half of what `key=` does. The other design that suggests itself is a duration on `key=`, something like a frame count after the name. That would need `Run` or `Parse` to schedule a second entry for the release, and it would complicate the key name syntax. Two separate entries fit the existing frame and action pairs, and they let one key stay down while others are tapped.

To avoid two copies of the message layout, I turn the body of `PressKey` into `PostKey(virtualKey, down)`. It looks up the window and the scan code as now, builds the `LPARAM`, adds bits 30 and 31 only for a release, sets the state and posts the matching message. `PressKey` then calls it twice, first with true and then with false. The order of the two state changes and the two posts is the same as today, and so are the `LPARAM` values. The window is looked up twice instead of once, but posting only queues a message, so both lookups should give the same window.

Take the script `2:down=A,5:up=A`. Under the present lines `Parse` tests only for the prefix `key=`, so `down=A` goes on to the comparisons with fixed words such as `deactivate`, matches none of them and is unreadable. By the contract of `Load`, one unreadable entry leaves the script empty, so nothing at all is delivered. With the new lines both entries are read, with `KeyDown` and `KeyUp` as their actions and 0x41 as the key. For a scan code of 0x1E, the first posts `WM_KEYDOWN` with 0x001E0001 and leaves the state down. The second sets the state up and posts `WM_KEYUP` with 0xC01E0001.

By contrast, `2:key=A` gives the same result before and after: state down, `WM_KEYDOWN` with 0x001E0001, state up, `WM_KEYUP` with 0xC01E0001, all in one call. That is the compatibility I care about most, since existing scripts use this form.

In `Parse` I replace the single prefix test with a small table of prefixes and actions. Each match takes the rest of the text as the key name, passes it to `VirtualKey` and returns false if the code is 0. An unknown name after `down=` or `up=` is therefore refused by the same rule as after `key=`. The prefixes must match at position 0, and none of the three is the start of another or of `deactivate`, `activate` or `close`, so the order of the table does not matter.

Some cases follow the script literally. A second `down=` for a held key posts another `WM_KEYDOWN` with bit 30 clear, so it looks like a fresh press and not an automatic repeat. An `up=` for a key that is not held still posts `WM_KEYUP`. A `key=` on a held key ends with it released. If there is no main window, `PostKey` returns before it touches the state, as `PressKey` does now. Keys with no known scan code share scan code 0 in the state, so for them only the messages tell one key from another.

Holding also gives more weight to the comment on `Deactivate`, which says that the active state is set without releasing held keys. Until now the script itself could not leave a key held, and now it can. I keep that behaviour, because a test may want to see what a program does with a key that stays down across a focus change. The comment now says that the key stays down until its `up=`.

A test should load `2:down=A,5:up=A`, deliver at frame 2, and check that the state byte for the scan code is 0x80 and that only `WM_KEYDOWN` is queued. At frame 5 it should find the byte clear and `WM_KEYUP` queued with bits 30 and 31 set. It should also check that `down=` with an unknown name makes `Load` return false, and that `key=A` still posts both messages and leaves the state up. A program waiting for messages gets the next entry early, so the test should call `Deliver(false)` to keep the frames in control.

@@ -17,10 +17,11 @@
 namespace plat::script {
 namespace {
 
-// The actions a script entry can name, run by Run when the entry's frame comes due.
-enum class Action { Key, Deactivate, Activate, Close };
-
-// `key` is a virtual-key code and is used only by Action::Key; the other actions leave it 0.
+// The actions a script entry can name, run by Run when the entry's frame comes due. Key is a press
+// with its release; KeyDown and KeyUp are its two halves, so that a key can stay held across frames.
+enum class Action { Key, KeyDown, KeyUp, Deactivate, Activate, Close };
+
+// `key` is a virtual-key code and is used only by the three key actions; the others leave it 0.
 struct Entry {
     int frame;
     Action action;
@@ -108,8 +109,9 @@
     }
 }
 
-// Posts a key press and release to the program's window, as the keyboard would.
-void PressKey(int virtualKey) {
+// Posts one half of a key press, the key going down or coming up, to the program's window, as the
+// keyboard would. Without a window nothing happens.
+void PostKey(int virtualKey, bool down) {
     const windows::Window* window = windows::MainWindow();
     if (!window) {
         return;
@@ -118,14 +120,22 @@
     const int scan = ScanCode(virtualKey);
     // Bits 0 to 15 hold the repeat count 1 and bits 16 to 23 the scan code; the release also sets
     // bit 30 (key was down) and bit 31 (being released).
-    const LPARAM down = 1 | (LPARAM(scan) << 16);
-    const LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    LPARAM lParam = 1 | (LPARAM(scan) << 16);
+    if (!down) {
+        lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+    }
+    // The keyboard state keeps this value after the call, so a key put down here reads as held
+    // until something releases it.
+    keyboard::Set(scan, down);
+    queue::PostInput(window->handle, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(virtualKey), lParam);
+}
+
+// Posts a key press and release.
+void PressKey(int virtualKey) {
     // The keyboard state is down only while the press is posted, so anything that reads it after
     // this call sees the key released.
-    keyboard::Set(scan, true);
-    queue::PostInput(window->handle, WM_KEYDOWN, WPARAM(virtualKey), down);
-    keyboard::Set(scan, false);
-    queue::PostInput(window->handle, WM_KEYUP, WPARAM(virtualKey), up);
+    PostKey(virtualKey, true);
+    PostKey(virtualKey, false);
 }
 
 bool Parse(const std::string& piece, Entry* entry) {
@@ -139,12 +149,20 @@
     entry->frame = static_cast<int>(frame);
     const std::string action = piece.substr(colon + 1);
     entry->key = 0;
-    // rfind with position 0 is a prefix test for "key=".
-    if (action.rfind("key=", 0) == 0) {
-        entry->action = Action::Key;
-        entry->key = VirtualKey(action.substr(4));
-        // An unknown key name makes the entry unreadable.
-        return entry->key != 0;
+    // The actions that take a key name: "2:down=A,5:up=A" holds A from frame 2 to frame 5.
+    static const struct {
+        const char* prefix;
+        Action action;
+    } keyActions[] = {{"key=", Action::Key}, {"down=", Action::KeyDown}, {"up=", Action::KeyUp}};
+    for (const auto& keyAction : keyActions) {
+        const std::string prefix = keyAction.prefix;
+        // rfind with position 0 is a prefix test.
+        if (action.rfind(prefix, 0) == 0) {
+            entry->action = keyAction.action;
+            entry->key = VirtualKey(action.substr(prefix.size()));
+            // An unknown key name makes the entry unreadable.
+            return entry->key != 0;
+        }
     }
     if (action == "deactivate") {
         entry->action = Action::Deactivate;
@@ -187,8 +205,15 @@
         case Action::Key:
             PressKey(entry.key);
             break;
+        case Action::KeyDown:
+            PostKey(entry.key, true);
+            break;
+        case Action::KeyUp:
+            PostKey(entry.key, false);
+            break;
         case Action::Deactivate:
-            // The active state is set directly, without releasing the held keys.
+            // The active state is set directly, without releasing the held keys: one that the script
+            // put down with down= stays down until its up=.
             windows::SetAppActive(false);
             break;
         case Action::Activate:
